Import has two styles of error handling. Until the stream is opened, a failing step returns at once. After that, every step must run through a result chain down to handwritten cleanup, and a careless early return would leave the stream open. Make the closing of the stream and the release order hold however the import ends, with the same results as today. Also, when the host fails to make a read stream but has stored a pointer, OpenFileStream passes that pointer to its caller; it should be released and the caller given null, as GetDefaultOptions already does for its dictionary.

Import works in two halves with different rules. Up to the call of OpenFileStream, a failing step simply returns, and the KelRef locals release what they hold. From stream->Open on, nothing may return, because the Close call sits at the bottom, guarded by the local flag mustClose. The later steps therefore hang on r == kResOk tests, and the end of the function is a handwritten sequence: close, reset the stream, reset the anchors, reset the reader.

That works today, but only because nobody has put a return in the second half. The three KelRef locals would still release their objects on such a return, so it would look harmless, while Close would be skipped. The release order would also change: the locals are declared as anchors, stream, reader, so their destructors would release the reader first, whereas the cleanup comment asks for it last.

The same constraint shapes ReadWith. Its reader parameter is a KelRef owned by Import, passed by reference only so that the stream reader outlives the call and is released after the stream and the anchors. With receptor, iid, a raw anchors pointer and a raw stream pointer beside it, the function has five parameters, three of which are simply the things Import is holding.

The second problem is smaller but visible to callers. OpenFileStream ends by returning whatever NewReadStream returns. If the host fails and has nevertheless written a pointer into *stream, the caller receives an error together with a live-looking pointer. GetDefaultOptions handles exactly this case for NewDictionary: it adopts the stray pointer into a temporary KelRef, which releases it, and then stores null. Two operations that hand out one host object should not disagree on this.

Import itself does not lose the stray stream today, because it passes stream.put() and its local holder releases whatever was stored when the function returns. The gap concerns anyone who calls OpenFileStream directly with a raw pointer. It is an operation of the IKelReader interface, so that is a legitimate use. Such a caller has to guess whether the pointer next to the error is a reference it owns.

For Import I want one object that owns the three references and knows whether the stream has to be closed. I call it ImportSession. Its members are declared as reader, anchors, stream, and C++ destroys members in reverse order, so the stream goes first, the anchor receptor second and the stream reader last. The destructor body runs before any member is destroyed, so the close still precedes the release of the stream.

Opening moves into the session because the flag belongs to the outcome of that call. OpenStream sets the flag only when Open returns kResOk and turns kResAlreadyOpen into kResOk without setting it. A stream that was already open is therefore read and left open, as now. Any other code is returned unchanged, and since the flag stays false, no Close follows a failed Open.

Closing needs more than a destructor, because today a failing Close turns a successful import into a failure. A destructor cannot report that. So CloseStream is also an ordinary operation that returns a result, and Import returns it as its last step. It clears the flag with std::exchange before it calls Close, so the destructor that runs afterwards finds nothing to do and Close is called once, even if it fails.

A smaller guard that only closes the stream would also cure the early return. I prefer the session because the release order matters as well, and with separate locals it would depend on the order of four declarations spread through Import. Another choice is to keep the chain and extend it step by step, but that is the pattern that makes the second half fragile. ReadWith stays a member of the reader, since it queries this for the stream reader, and now takes the session instead of three separate parameters.

Take a file whose content is rejected. Open returns kResOk, ReadStream returns kResInvalidFile and Close returns kResOk. The present lines set mustClose to true, carry kResInvalidFile down to the cleanup, close the stream and return kResInvalidFile, because closed is copied only when r is kResOk. With the session, Import returns kResInvalidFile straight after ReadWith, and the destructor closes the stream and discards the result of Close. The caller gets the same code, and the host sees the same calls in the same order.

Now take a host whose NewReadStream stores a pointer and returns kResOutOfMemory. Called directly, OpenFileStream today returns kResOutOfMemory and leaves the pointer in *stream. Afterwards it returns the same code, the object has been released once, and *stream is null. Inside Import the total stays at one release, since the session's holder then contains null and has nothing left to let go.

The shared rule becomes a small template, DropOnFailure, which takes the host's result and the place it wrote to. GetDefaultOptions uses it in place of its own block, so its outcome does not change. The template reads *out after a failure, which is safe only if the place was null before the host call. I have to check that both operations clear their out-argument first, as otherwise an untouched place would be taken for a stray reference.

The query for the anchor interface keeps its special treatment: a failed query is detached rather than released, kResNoInterface means going on without anchors, and other failures return at once. The failed query for the stream reader is not detached today, and I leave that alone. For callers of Import nothing should be noticeable. The exporting writer and the input tool both pass a sound stream receptor with its own interface ID and depend only on the result and on what reaches that receptor.

A test should pin the order of the calls on a recording host: Close, release of the stream, release of the anchors, release of the reader, both for a successful read and for a failing one. It should cover a stream that answers kResAlreadyOpen and must not be closed, an Open that fails, and a failing Close after a successful read, whose code Import must return, called once. For OpenFileStream, a host that stores a stream and then fails should leave a null pointer and a balanced reference count.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Passes on the result of a host call that stores a new object in *out, which
+// is null before the call. A failing host may still have stored something: it
+// is released, and *out is null again.
+template <class T>
+KelResult DropOnFailure(KelResult r, T** out) {
+    if (r != kResOk) {
+        KelRef<T>::Adopt(*out);
+        *out = nullptr;
+    }
+    return r;
+}
+
 const KelGuid* const kReceptorTypes[] = {&IKelReceptorSoundStream::kIid, &IKelReceptorSoundBuffer::kIid};
 constexpr std::uint32_t kReceptorTypeCount = sizeof(kReceptorTypes) / sizeof(kReceptorTypes[0]);
 
@@ -23,6 +35,38 @@
 
 // Open parameters of the read stream; the format code is filled by the lookup.
 constexpr KelOpenSpec kImportOpenSpec{0, 0, 0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu};
+
+// The host objects of one import. However the import ends, the stream goes
+// first (closed if opened here), then the anchor receptor, then the stream
+// reader with the receptors it holds.
+class ImportSession {
+public:
+    ImportSession() = default;
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+    ~ImportSession() { CloseStream(); }
+
+    // Opens the stream; one that is open already is left open at the end.
+    KelResult OpenStream() {
+        const KelResult r = stream->Open(kFileOpenAccess, kFileOpenVariant);
+        mustClose_ = r == kResOk;
+        return r == kResAlreadyOpen ? kResOk : r;
+    }
+
+    // Closes the stream if OpenStream() opened it and it is not closed yet.
+    KelResult CloseStream() {
+        if (!std::exchange(mustClose_, false)) return kResOk;
+        return stream->Close();
+    }
+
+    // Released from the last to the first: the order is part of the design.
+    KelRef<IKelStreamReader> reader;
+    KelRef<IKelReceptorAnchor> anchors;
+    KelRef<HostStream> stream;
+
+private:
+    bool mustClose_ = false;
+};
 
 class QRBAgent_IKelReader : public QrbInterfaceObject<QRBAgent_IKelReader, IKelReader> {
 public:
@@ -53,13 +97,7 @@
         KelRef<SoundServices> services;
         KelResult r = NewSoundServices(classObject(), services);
         if (r != kResOk) return r;
-        r = services->NewDictionary(options);
-        if (r != kResOk) {
-            // A failing host may still have stored something: not ours to keep.
-            KelRef<HostDict>::Adopt(*options);
-            *options = nullptr;
-        }
-        return r;
+        return DropOnFailure(services->NewDictionary(options), options);
     }
 
     KelResult KEL_CALL ReaderOp9(std::int32_t, std::uint32_t* out) override {
@@ -85,41 +123,26 @@
     KelResult KEL_CALL Import(IKelUnknown* receptor, const KelGuid* iid) override {
         // There is nothing to ask a missing receptor for its anchor interface.
         if (receptor == nullptr || iid == nullptr) return kResBadParameter;
-        KelRef<IKelReceptorAnchor> anchors;
-        KelResult r = anchors.queryFrom(receptor);
+        ImportSession session;
+        KelResult r = session.anchors.queryFrom(receptor);
         if (r != kResOk) {
             // A failed query hands out nothing to release.
-            anchors.detach();
+            session.anchors.detach();
             if (r != kResNoInterface) return r;
         }
-        if (anchors) {
-            r = anchors->AttachReceptor(receptor);
+        if (session.anchors) {
+            r = session.anchors->AttachReceptor(receptor);
             if (r != kResOk) return r;
         }
 
-        KelRef<HostStream> stream;
-        r = this->OpenFileStream(file_.get(), stream.put());
+        r = this->OpenFileStream(file_.get(), session.stream.put());
         if (r != kResOk) return r;
-        bool mustClose = false;
-        KelRef<IKelStreamReader> reader;
-        r = stream->Open(kFileOpenAccess, kFileOpenVariant);
-        if (r == kResOk) {
-            mustClose = true;
-        } else if (r == kResAlreadyOpen) {
-            r = kResOk;
-        }
-        if (r == kResOk) r = ReadWith(reader, receptor, iid, anchors.get(), stream.get());
-
-        // Cleanup in order: the stream (closed if opened here), the anchor
-        // receptor, then the stream reader with the receptors it holds.
-        if (mustClose) {
-            const KelResult closed = stream->Close();
-            if (r == kResOk) r = closed;
-        }
-        stream.reset();
-        anchors.reset();
-        reader.reset();
-        return r;
+        r = session.OpenStream();
+        if (r != kResOk) return r;
+        r = ReadWith(session, receptor, iid);
+        if (r != kResOk) return r;
+        // After a good read, a stream that fails to close fails the import.
+        return session.CloseStream();
     }
 
     KelResult KEL_CALL OpenFileStream(IKelUnknown* file, HostStream** stream) override {
@@ -134,22 +157,21 @@
         KelOpenSpec openSpec = kImportOpenSpec;
         r = lookup->LookupFormat(kKelCfFormat_QRB, &openSpec.formatCode);
         if (r != kResOk) return r;
-        return access->NewReadStream(file, &openSpec, stream);
+        return DropOnFailure(access->NewReadStream(file, &openSpec, stream), stream);
     }
 
 private:
     // A fresh stream reader of this agent, its connections, then the read.
-    KelResult ReadWith(KelRef<IKelStreamReader>& reader, IKelUnknown* receptor, const KelGuid* iid,
-                       IKelReceptorAnchor* anchors, HostStream* stream) {
-        KelResult r = reader.queryFrom(this);
+    KelResult ReadWith(ImportSession& session, IKelUnknown* receptor, const KelGuid* iid) {
+        KelResult r = session.reader.queryFrom(this);
         if (r != kResOk) return r;
-        r = reader->ConnectReceptor(receptor, iid);
+        r = session.reader->ConnectReceptor(receptor, iid);
         if (r != kResOk) return r;
-        if (anchors != nullptr) {
-            r = reader->ConnectReceptor(anchors, &IKelReceptorAnchor::kIid);
+        if (session.anchors) {
+            r = session.reader->ConnectReceptor(session.anchors.get(), &IKelReceptorAnchor::kIid);
             if (r != kResOk) return r;
         }
-        return reader->ReadStream(stream);
+        return session.reader->ReadStream(session.stream.get());
     }
 
     KelRef<IKelUnknown> file_;
